The crash log tests do not pin down what makes an entry a repeat. Please cover that an entry with the same tag and message but a different stack is dropped, while a changed tag or a changed message is written at once, so that a change to the matching cannot go unnoticed.

The opening comment says that the two-second window is exact, but not which parts of an entry are compared inside it. CrashLog.h documents the rule: repeats of the same tag and message within 2 s are counted, not written, and the stack is not mentioned. sameKeyWrittenAgainAfterTwoSeconds covers the timing, and as its name says, it works with one key. If the writer began to compare the stack as well, an error raised repeatedly through slightly different call paths would fill the log, and these tests would probably still pass.

I want a separate test function, because the question is what identifies an entry, not when the window ends. A table of data rows would also work, but one short sequence is enough and lets each write differ from the last written entry in a single respect. The clock advances 150 ms once, after the first write, so every later call falls well inside the window and elapsed time cannot explain an entry being written.

The sequence starts with "T", "m", "first stack". Next comes "T", "m", "second stack", which must leave suppressedRepeats at 1 and the text "second stack" absent from crash.log. Then "U", "m" changes only the tag compared with the last written entry, so it is written and the counter returns to 0. Finally "U", "n" changes only the message and is written too. The file must then hold one header ending in "] T" and two ending in "] U". Today no check here states the outcome for the second call; with the new test, a writer that matched on the stack would fail at the counter comparison.

I check the file text as well as the counter, because a repeat could be counted and still be written. The opening comment should also state the matching rule, since it already explains the window. The writer itself needs no change, as the expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the crash log through the text it leaves on disk: dropped repeats, entry layout, the
  * session limit and rotation by size. The writer remembers its last entry and its counts in
  * process-wide state, so init() clears that before each test function and data row. Timing tests
- * move a virtual clock by hand, which makes the two-second window exact.
+ * move a virtual clock by hand, which makes the two-second window exact. Repeats are matched by
+ * tag and message; the stack plays no part.
  */
 #include "FakeClock.h"
 #include "TempDataDir.h"
@@ -38,6 +39,25 @@
         // and is then set back to 0.
         QVERIFY(text.contains("---\n\n(前一条目重复 5 次已省略)\n["));
         QCOMPARE(crashLogState().suppressedRepeats, 0);
+    }
+
+    void repeatsAreMatchedByTagAndMessage()
+    {
+        test::TempDataDir data;
+        test::VirtualTime time;
+        writeCrashLog("T", "m", "first stack");
+        time.clock().advance(150ms);
+        // Another stack alone does not make a new entry.
+        writeCrashLog("T", "m", "second stack");
+        QCOMPARE(crashLogState().suppressedRepeats, 1);
+        QVERIFY(!data.read("crash.log").contains("second stack"));
+        // Another tag does, and so does another message, both still inside the window.
+        writeCrashLog("U", "m", "first stack");
+        QCOMPARE(crashLogState().suppressedRepeats, 0);
+        writeCrashLog("U", "n", "first stack");
+        const QString text = QString::fromUtf8(data.read("crash.log"));
+        QCOMPARE(text.count("] T\n"), 1);
+        QCOMPARE(text.count("] U\n"), 2);
     }
 
     void sameKeyWrittenAgainAfterTwoSeconds()
